In the goods registration window, purchase quantities can only be entered one cell at a time, even when the clerk already has them as a column in a spreadsheet or delivery list. For a long purchase this is slow, and numbers easily end up on the wrong row.

A clerk should be able to paste a copied column of quantities with the usual paste key, filling the quantity column from the current row down. Blank lines leave their row empty. If the column has too many lines or contains something other than a whole number from 0 to 999999, say so and change nothing.

The window gives each chosen goods item its own empty quantity cell and installs `GoodsGrid::quantityDelegate` as the editor of that column. Focus starts on row 0 of `quantityColumn`, so the layout is clearly meant for typing down the column. Nothing in the constructor deals with the clipboard at the level of the grid, though. The delegate edits a single cell, so a column of twenty numbers takes twenty separate entries.

The need follows from how purchases arrive: quantities usually exist already, probably in a spreadsheet or a supplier's list. Retyping them is slow, and a skipped line shifts every later number onto the wrong goods. A wrong intake quantity goes straight into the stock count, because confirming adds each line's quantity to its goods' stock. Pasting the column as a whole removes the step where these mistakes arise.

The paste could live in the delegate, but `quantityDelegate` belongs to `GoodsGrid`, and an editor handles one cell without knowing about the rows below it. Subclassing the table or overriding a key handler would need declarations elsewhere. A `QShortcut` whose parent is the grid, connected to a lambda in the constructor, needs neither. I give it `Qt::WidgetShortcut`, so it only acts while the grid itself has the focus. When a cell's editor is open, the focus is in the editor, and pasting there remains the editor's own business. Whether the form opens an editor as soon as a cell becomes current still has to be checked, because then the clerk would have to leave the editor before pasting a column.

The text needs a little normalising before it is split. Spreadsheets commonly separate rows with a carriage return and line feed, and end the last row with a separator too. I turn `\r\n` into `\n` and drop one final `\n`; otherwise a copied column of three cells would count as four lines and could be refused for being too long. Blank lines inside the column must survive, because they keep the later numbers aligned with their goods. A blank line therefore writes an empty cell, which also clears a quantity that was there before.

With three goods in the grid and row 0 current, take a clipboard holding `12\r\n\r\n5\r\n`. Under the present lines the constructor connects nothing that would distribute this text, so the three cells keep their empty texts until someone types in them. Under the new lines the text becomes `12`, an empty line and `5`, and the quantity cells read `12`, empty and `5`. `GoodsStock` skips rows with a quantity of 0 or less, so the blank middle row simply takes no part in the intake.

Validation has to match what typing allows. The delegate is an editor for whole quantities from 0 to 999 999, and writing through `setText` goes past it, so the paste must apply the same range itself. `readQuantity` trims the line, accepts an empty one, and otherwise requires `toInt` to succeed with a value between 0 and `largestQuantity`. It returns the number in plain form, so `012` is stored as `12`. A line such as `1,000`, `12.5`, `-3` or two numbers separated by a tab is refused rather than guessed at.

The paste should be all or nothing, in the same spirit as the registration, which passes all lines in a single `registerIntake` call. If it wrote the good lines and stopped at the first bad one, the clerk would have to work out how far it got. I therefore collect every converted quantity first and touch the grid only when the whole column has passed. For `12\n1,000` pasted onto row 0 of three rows, the warning names line 2 and both cells keep what they held.

A column longer than the remaining rows is also refused. Cutting it off silently would hide the likeliest mistake, which is copying a heading or total, or starting on the wrong row. With three rows and the second one current, two rows are left, so a clipboard of three lines gives a warning that states 3 and 2. Two quieter cases simply return: a clipboard with nothing but blanks, so that an accidental key press does not wipe a cell, and a grid without a current row, which covers the empty goods list that the constructor already guards against.

Starting from the current row regardless of the current column is deliberate. The other columns are filled read-only, so the quantity column is the only possible target, and a clerk who clicked on a name means that row. The current cell stays where it is after a paste. Since a shortcut is easy to miss, each quantity cell also gets a tooltip saying that a copied column can be pasted, and the introductory comment needs to mention this second way of entry.

A test should set the clipboard text, send the paste key to the grid and read the quantity cells. It should pin down the aligned blank line, the trailing line break, a start on a later row, and both refusals, with one warning each and the earlier cell texts intact. The limits deserve a pair of their own: `999999` is accepted and `1000000` is refused. Typing into cells needs no new expectation, because the delegate and the empty, right-aligned items are still set up as they are now.

@@ -1,5 +1,6 @@
 /*
- * Shows the goods chosen in the list with an empty quantity cell each. On confirmation it turns
+ * Shows the goods chosen in the list with an empty quantity cell each. Quantities are typed in, or
+ * pasted as one copied column from the current row down. On confirmation it turns
  * every row into one intake line and passes all lines to GoodsStock in a single registerIntake
  * call. Any failure is reported and the dialog stays open; success is announced, and the dialog
  * closes only when something was stored.
@@ -10,7 +11,12 @@
 #include "ui/goods/GoodsGrid.h"
 
 #include "ui/platform/MessageService.h"
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
 #include <QStyledItemDelegate>
+
+#include <optional>
 
 #include "ui_GoodsRegistrationWindow.h"
 
@@ -18,6 +24,56 @@
 
 // The fifth header, 本次采购入库数量; fill writes the columns before it.
 constexpr int quantityColumn = 4;
+// The most that GoodsGrid::quantityDelegate lets a clerk type; pasted quantities keep to it too.
+constexpr int largestQuantity = 999999;
+
+// The cell text for one pasted line: empty for a blank line, nothing when it is no valid quantity.
+std::optional<QString> readQuantity(const QString &line)
+{
+    const QString text = line.trimmed();
+    if (text.isEmpty())
+        return QString();
+    bool isNumber = false;
+    const int quantity = text.toInt(&isNumber);
+    if (!isNumber || quantity < 0 || quantity > largestQuantity)
+        return std::nullopt;
+    return QString::number(quantity);
+}
+
+// Writes the clipboard's lines into the quantity column from the current row down: all of them, or
+// none and a warning.
+void pasteQuantities(QTableWidget &grid, MessageService &messages, QWidget *parent)
+{
+    const int firstRow = grid.currentRow();
+    QString text = QGuiApplication::clipboard()->text();
+    if (firstRow < 0 || text.trimmed().isEmpty())
+        return;
+    // Spreadsheets end the last copied row with a line break as well; it starts no further row.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    const QStringList lines = text.split(u'\n');
+    const int rowsLeft = grid.rowCount() - firstRow;
+    if (lines.size() > rowsLeft) {
+        messages.warning(parent, QStringLiteral("剪贴板中有 %1 行，从当前行起只有 %2 行物品，未粘贴任何数量。")
+                                     .arg(lines.size())
+                                     .arg(rowsLeft));
+        return;
+    }
+    QStringList quantities;
+    for (const QString &line : lines) {
+        const std::optional<QString> quantity = readQuantity(line);
+        if (!quantity) {
+            messages.warning(parent, QStringLiteral("剪贴板第 %1 行不是 0 到 %2 的整数，未粘贴任何数量。")
+                                         .arg(quantities.size() + 1)
+                                         .arg(largestQuantity));
+            return;
+        }
+        quantities << *quantity;
+    }
+    for (int i = 0; i < quantities.size(); ++i)
+        grid.item(firstRow + i, quantityColumn)->setText(quantities.at(i));
+}
 
 } // namespace
 
@@ -38,9 +94,10 @@
     for (const GoodsItem &item : goods)
         rows << QStringList{item.code, item.fields.name, QString::number(item.stock)};
     GoodsGrid::fill(grid, rows, {3});
-    // Each row gets its own empty, right-aligned item for the quantity to be typed into.
+    // Each row gets its own empty, right-aligned item for the quantity to be typed or pasted into.
     for (int row = 0; row < grid.rowCount(); ++row) {
         auto *quantity = new QTableWidgetItem;
+        quantity->setToolTip(QStringLiteral("可粘贴从表格中复制的一列数量"));
         quantity->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid.setItem(row, quantityColumn, quantity);
     }
@@ -49,6 +106,11 @@
     if (grid.rowCount() > 0)
         grid.setCurrentCell(0, quantityColumn);
     grid.setFocus();
+    // Only while the grid itself has the focus: an open cell editor pastes into its own cell.
+    auto *paste = new QShortcut(QKeySequence::Paste, &grid);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this,
+            [this] { pasteQuantities(*m_ui->registerGrid, m_services.messages, this); });
     connect(m_ui->okButton, &QPushButton::clicked, this, &GoodsRegistrationWindow::registerGoods);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
